The emulator test for Sokol images computes the same memory layout twice: once when it sets up a run and again when it checks the guard bytes afterwards. The two copies have to agree by hand, and so do the three places that decide where the stub is entered for files below 01000. A slip in one copy could weaken the guard checks. Each of these facts should be settled once per run and used by both setup and checks, with every guard byte still checked. An image with no room in the emulator should fail without being run.

RunImage and ExpectUnpacksOnPdp11 both need to know where things lie in the emulator's memory, and each works it out for itself. RunImage computes reach, spEntry and stackLow before it loads the guard bytes. After the run, ExpectUnpacksOnPdp11 computes reach and stackLow again from the load address, the data size, the margin and the scene. Only the scene travels between them, in ImageRun.

The conditions that decide which guards exist are duplicated as well. The guard below the load address is loaded only when the load address is at least kGuard and the address kGuard below it is not below the stack. The guard above the margin is loaded only when reach + kGuard is at most kMachineTop. Both conditions appear once as a condition on machine.Load and once inside the loop that compares bytes.

This matters because the guards are the evidence that the stub writes nowhere else. If the checking condition becomes narrower than the loading one, a guard is loaded and never compared, and the test still passes. If it becomes wider, the test compares bytes that nobody set. The current copies agree, so there is no wrong result today, but nothing in the code keeps them in agreement.

There is a second, smaller repetition. The stub of a file below 01000 is entered at 01000, and three expressions state this rule in three forms. PassesBeforeTheStart uses a conditional, RunImage uses std::max for the PC, and ExpectUnpacksOnPdp11 uses another conditional to find the length of the stack image. I want one small function, StubEntry, to state the rule, with the comment about the autostart words next to it.

For the layout I add a Layout struct that holds the scene, the SP on entry, the bottom of the decoder's stack area, the range to read back and a list of guards. PlanLayout fills it once, RunImage loads from it, and ImageRun carries it to the checks in place of the bare scene. A guard is then a single entry in a list: an address and a short text for the failure message. Whatever is loaded is by construction what is compared.

I considered sharing only two predicates, one for each optional guard, and leaving the address arithmetic where it is. That would remove the duplicated conditions but keep two computations of reach and stackLow, and both functions would still have to pair each predicate with the right address. The list removes both problems and turns the checking loop into one comparison instead of three. I also leave ChooseScene alone, because choosing between a low and a high stack is a separate decision that PlanLayout can simply call.

The condition for the guard below the load address can be shorter in its new place. The present form tests load >= kGuard first so that the subtraction cannot go below zero. Moving kGuard to the other side gives load >= scene.stack + kGuard, which needs no subtraction. Both sides are 32-bit values there and the stack is a 16-bit address, so the addition cannot wrap.

An example with values helps here. Suppose the stack is at 01000, which is 512 in decimal, and a guard is 16 bytes. For a load address of 02000, or 1024, the present condition compares 1008 with 512 and loads the guard at 1008. The new one compares 1024 with 528 and puts the same address in the list. For a load address of 01000 the present condition compares 496 with 512 and leaves the guard out, and the new one compares 512 with 528 and leaves it out too.

The stack side of the same example follows StackUse, which is the decoder block's size plus 4. With a block of 96 bytes the use is 100. The SP on entry is 510, stackLow is 410 and the guard starts at 394. The present code reaches 410 by two routes, first as spEntry minus the use and later as the stack minus 2 minus the use. PlanLayout reaches it once and both sides read it.

StubEntry gives the same values as the three expressions it replaces. For a load address of 0400, or 256, the present code enters at 01000 and finds a split of 256 bytes. StubEntry returns 512, and subtracting the load address gives 256 again. For a load address of 01000 or higher it returns the load address itself, so the split is 0 and the whole of the data is compared as unpacked bytes.

The case with no room in the emulator needs some care. Today RunImage records a failed expectation and goes on. The scene then probably still holds zeros, so spEntry is 0 minus 2 in unsigned arithmetic, which wraps to 4294967294, and the next statements use addresses derived from it. No useful run can follow from that. With the layout planned first, RunImage can report the same message and return at once. The result then has ran still false, so the check on result.ran adds its own failure, and ExpectUnpacksOnPdp11 stops there.

The order of operations in RunImage must not move. The guards go into memory before the image does, so if the two ever overlapped, the image would win, as it does now. The range to read back also keeps its bounds: it starts kGuard below the load address, or at 0 when there is no space for that, and ends at reach + kGuard or at kMachineTop, whichever is lower. It therefore still covers both optional guards whenever they exist, and the stack guard keeps its own Examine call. I keep these two calls instead of examining each guard separately, because reach may be odd and an odd start would be a new kind of request to the simulator wrapper.

One visible detail changes when guard bytes are damaged. The present loop goes byte by byte and checks up to three areas for each index, so failures from different areas are interleaved. The new loop goes area by area, so the failures of one area stand together. The message texts stay the same, including the byte index at the end.

No new test case is needed, since this is the test's own machinery and the existing inputs already drive it through both optional guards. What must hold is that each expectation survives: the exit, the PC, the SP in both modes, the stack image, the unpacked data and every byte of every guard that was loaded. The helper named Guard goes away because its only uses were the three loads that become one loop. I should still run the whole emulator suite with the simulator installed, because without it these tests are skipped and would show nothing.

@@ -38,9 +38,26 @@
   uint16_t stack;  // SP before the JSR
 };
 
+// kGuard guard bytes from `address` on.
+struct GuardArea {
+  uint32_t address;
+  const char* place;  // for the failure message
+};
+
+// Where everything around an image lies during its run. The run is set up
+// from it and checked against it.
+struct Layout {
+  Scene scene{};
+  uint32_t spEntry = 0;   // SP on entry, after the JSR
+  uint32_t stackLow = 0;  // the lowest address of the decoder's stack area
+  uint32_t low = 0;       // the memory to read back around the program:
+  uint32_t high = 0;      // from `low` up to, not including, `high`
+  std::vector<GuardArea> guards;
+};
+
 struct ImageRun {
   Pdp11Result result;
-  Scene scene{};
+  Layout layout;
   uint64_t instructions = 0;
 };
 
@@ -58,18 +75,41 @@
   return false;
 }
 
-Bytes Guard(size_t length) { return Bytes(length, kGuardByte); }
-
 // The decoder's stack area: its block and two nested calls.
 uint32_t StackUse(const sokol::PackResult& packed) {
   return static_cast<uint32_t>(sokol::BlockOf(packed.decoder).size) + 4;
+}
+
+// Where the stub is entered: at the load address, but for files below 01000
+// at 01000, where the autostart words send the BK.
+uint16_t StubEntry(uint16_t loadAddress) { return std::max<uint16_t>(loadAddress, 01000); }
+
+// Lays out the run of an image whose program has `length` bytes; false when
+// the emulator has no room for it. There is always a guard below the stack
+// area; the one below the load address needs a program clear above the
+// stack, the one above the margin needs room below the I/O page.
+bool PlanLayout(const sokol::PackResult& packed, size_t length, Layout* layout) {
+  const uint32_t load = packed.loadAddress;
+  const uint32_t reach = load + static_cast<uint32_t>(length) + packed.margin;
+  const uint32_t stackUse = StackUse(packed);
+  if (!ChooseScene(packed.loadAddress, reach, stackUse, &layout->scene)) return false;
+  layout->spEntry = layout->scene.stack - 2u;
+  layout->stackLow = layout->spEntry - stackUse;
+  layout->low = load >= kGuard ? load - kGuard : 0;
+  layout->high = std::min(reach + kGuard, kMachineTop);
+  layout->guards.push_back({layout->stackLow - kGuard, "below the stack area"});
+  if (load >= layout->scene.stack + kGuard) {
+    layout->guards.push_back({load - kGuard, "below the load address"});
+  }
+  if (reach + kGuard <= kMachineTop) layout->guards.push_back({reach, "above the margin"});
+  return true;
 }
 
 // A program below 01000 may start inside the set-up code at 01000 (its
 // autostart words say 01012, say): the breakpoint then lets the set-up's
 // own passes by. The two copy loops run block-words and stream-words times.
 unsigned PassesBeforeTheStart(const sokol::PackResult& packed) {
-  const uint16_t entry = packed.loadAddress < 01000 ? 01000 : packed.loadAddress;
+  const uint16_t entry = StubEntry(packed.loadAddress);
   const uint32_t offset = static_cast<uint32_t>(packed.startAddress) - entry;
   if (packed.startAddress < entry || offset >= sokol::kSetupSize) return 1;
   const unsigned streamWords = static_cast<unsigned>((packed.streamSize + 1) / 2);
@@ -83,29 +123,26 @@
 
 ImageRun RunImage(const sokol::PackResult& packed, size_t length, bool dataMode) {
   const uint16_t load = packed.loadAddress;
-  const uint32_t reach = load + static_cast<uint32_t>(length) + packed.margin;
   ImageRun run;
-  EXPECT_TRUE(ChooseScene(load, reach, StackUse(packed), &run.scene)) << "no room in the emulator";
+  const bool fits = PlanLayout(packed, length, &run.layout);
+  EXPECT_TRUE(fits) << "no room in the emulator";
+  if (!fits) return run;
+  const Layout& layout = run.layout;
   Pdp11Machine machine;
-  const uint32_t spEntry = run.scene.stack - 2u;
-  const uint32_t stackLow = spEntry - StackUse(packed);
-  machine.Load(stackLow - kGuard, Guard(kGuard));
-  if (load >= kGuard && load - kGuard >= run.scene.stack) machine.Load(load - kGuard, Guard(kGuard));
-  if (reach + kGuard <= kMachineTop) machine.Load(reach, Guard(kGuard));
+  for (const GuardArea& guard : layout.guards) {
+    machine.Load(guard.address, Bytes(kGuard, kGuardByte));
+  }
   machine.Load(load, packed.image);
   // As if the caller's JSR PC, @#load had just run: its return address, a
   // HALT, on the stack, and the PC at the load address (the emulator's
   // first step then runs the stub, so a breakpoint there means the start).
-  machine.SetWord(run.scene.caller, 0);  // HALT
-  machine.SetWord(spEntry, run.scene.caller);
-  machine.SetRegister(6, static_cast<uint16_t>(spEntry));
-  // Files below 01000: the stub sits at 01000, where the autostart words send the BK.
-  machine.SetRegister(7, std::max<uint16_t>(load, 01000));
+  machine.SetWord(layout.scene.caller, 0);  // HALT
+  machine.SetWord(layout.spEntry, layout.scene.caller);
+  machine.SetRegister(6, static_cast<uint16_t>(layout.spEntry));
+  machine.SetRegister(7, StubEntry(load));
   if (!dataMode) machine.AddBreakpoint(packed.startAddress, PassesBeforeTheStart(packed));
-  machine.Examine(static_cast<uint16_t>(stackLow - kGuard), kGuard);
-  const uint32_t low = load >= kGuard ? load - kGuard : 0;
-  const uint32_t high = std::min(reach + kGuard, kMachineTop);
-  machine.Examine(static_cast<uint16_t>(low), high - low);
+  machine.Examine(static_cast<uint16_t>(layout.stackLow - kGuard), kGuard);
+  machine.Examine(static_cast<uint16_t>(layout.low), layout.high - layout.low);
   run.result = machine.Run(60ull * length + 100000, 300);
   run.instructions = run.result.instructions;
   return run;
@@ -129,29 +166,23 @@
   if (!result.ran) return run;
   if (dataMode) {
     EXPECT_TRUE(result.halted) << result.stopLine;
-    EXPECT_EQ(result.pc, run.scene.caller + 2u) << "returned to the caller";
-    EXPECT_EQ(result.registers[6], run.scene.stack) << "SP as before the JSR";
+    EXPECT_EQ(result.pc, run.layout.scene.caller + 2u) << "returned to the caller";
+    EXPECT_EQ(result.registers[6], run.layout.scene.stack) << "SP as before the JSR";
   } else {
     EXPECT_TRUE(result.breakpoint) << result.stopLine;
     EXPECT_EQ(result.pc, packed.startAddress);
-    EXPECT_EQ(result.registers[6], run.scene.stack - 2u) << "SP as on entry";
+    EXPECT_EQ(result.registers[6], run.layout.spEntry) << "SP as on entry";
   }
   // Below 01000 the stack image stays as loaded, with its autostart words
   // pointing at the stub; the program from 01000 on is unpacked.
-  const size_t split = loadAddress < 01000 ? 01000u - loadAddress : 0;
+  const size_t split = StubEntry(loadAddress) - loadAddress;
   EXPECT_TRUE(result.Range(loadAddress, split) == Bytes(packed.image.begin(), packed.image.begin() + split))
       << "the stack image differs";
   EXPECT_TRUE(result.Range(static_cast<uint16_t>(loadAddress + split), data.size() - split) == Bytes(data.begin() + split, data.end()))
       << "unpacked data differ";
-  const uint32_t reach = loadAddress + static_cast<uint32_t>(data.size()) + packed.margin;
-  const uint32_t stackLow = run.scene.stack - 2u - StackUse(packed);
-  for (uint32_t i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(result.memory[stackLow - kGuard + i], kGuardByte) << "below the stack area, " << i;
-    if (loadAddress >= kGuard && loadAddress - kGuard >= run.scene.stack) {
-      EXPECT_EQ(result.memory[loadAddress - kGuard + i], kGuardByte) << "below the load address, " << i;
-    }
-    if (reach + kGuard <= kMachineTop) {
-      EXPECT_EQ(result.memory[reach + i], kGuardByte) << "above the margin, " << i;
+  for (const GuardArea& guard : run.layout.guards) {
+    for (uint32_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(result.memory[guard.address + i], kGuardByte) << guard.place << ", " << i;
     }
   }
   return run;
